When a face follow test fails, the output seldom says where the face box was. A face that should have gone back to the detector is reported only as true instead of false, and a drifting box shows as one coordinate or a height ratio. The tests also read the face's picture box without checking that there is one, so a missing one is undefined behaviour instead of a clear failure. Failures in following, at the interval and on handing back should give the boxes concerned, and a missing picture box should fail by name. Present expectations and tolerances must stay.

These tests check the follow by geometry, but their failure output contains very little geometry. In the moving cases, a failed EXPECT_NEAR gives one centre coordinate or a height ratio, followed by the case name and the frame number. That is enough to know that something drifted. It is not enough to tell whether the box slid, scaled about the wrong point, or stayed behind on an earlier frame.

The handing-back cases are worse. EXPECT_FALSE(follow.follow(c.next)) receives a temporary optional and sees only whether it holds a value. If the follow wrongly succeeds on "a jump of 200 pixels", the output says that the value was true, expected false, and adds the case name. The returned box is the best clue to the fault, and it is thrown away. A box still near x 229 would mean that the follow stuck to the old place, while one near x 429 would mean that it really tracked the jump.

There is a second weakness in how the picture box is read. The present lines write *follow.picture_box() for start and for picture, and follow.picture_box()->x after the second detection, with no check before them. FaceFollow returns an optional there and has none without a face. If a regression leaves it empty after a detection, dereferencing it is undefined behaviour. The test could then crash or compare garbage, and neither outcome names the cause. An ASSERT_TRUE before each of these reads turns that into an ordinary failure.

For the text I want two small helpers next to face_in. box_text writes a box as its top left corner and size, or "no box" for an empty optional, so that the same call serves a follow that failed and one that succeeded. report joins the followed box, the picture box, the true face box and the detection count. These are the four facts that I would otherwise print by hand while debugging. The count comes from detections(), which the class already offers for tests.

I could stream the rectangles directly, since OpenCV supplies a stream operator for them. That does not cover the empty optional, though, and every message would then need its own branch. I could also add a diagnostic accessor to FaceFollow, but picture_box() and detections() already expose what the messages need. Nothing in the class has to change for the sake of the tests.

In the moving cases, four checks share the same context, so a SCOPED_TRACE inside the frame loop is better than repeating the report on each of them. For that, truth has to be computed before ASSERT_TRUE(box), which is safe because face_in depends only on size and cx. The trace holds the case name and the frame number, so the individual messages can say what they measure: the centre across, the centre down, or the scale. The scale message also gives start.height, because the ratio means little without its base.

Take the sideways case at frame 3, where size is 440 and cx is 338. The true box has x 246.906 and width 146.094, so its centre is at 319.953. Suppose the follow returned a box whose centre is at 307.953. The present check reports those two centres, a difference of 12, and "sideways 6 px a frame, frame 3". With the new lines, the trace also prints the face as (246.906, 45.7812) 146.094 x 171.875, next to the followed box and the picture box. It is then clear at once whether the height and the vertical position are still right.

In the interval test, the follow's result has to be kept in a variable before it can be printed. I do this for the three followed frames and for the frame where the interval is over. The call must not be repeated inside the message, because follow starts a new frame and would change the state under test. After the second detection, the detector's x is 234.906 and the face's own x is 228.906. Those values are only 6 pixels apart, so the message for each check should say which box it expects to go where.

The handing-back loop needs the same care. The results for c.next and for the frame after one without a face are each stored once and then described with box_text. Calling picture_box() again in a message is harmless, since it is a const getter. If the jump were followed wrongly to the old place, the present output would stop at the case name. The new output would add "followed onto (228.906, 45.7812) 146.094 x 171.875".

No tolerance or expected value changes, and the sequence of follow and detected calls in each test is the same as before. The added assertions hold wherever the present comparisons hold, because those comparisons already rely on a picture box being there. They need no test of their own. To see the messages, it should be enough to tighten a tolerance locally for one run and read what comes out. The only new includes are sstream and string from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -35,6 +37,23 @@
     return {float(cx) - size / 2.0f + 150 * s, 240 - size / 2.0f + 30 * s, 170 * s, 200 * s};
 }
 
+// A box in a failure message: its top left corner and its size, or that there is none.
+std::string box_text(const std::optional<cv::Rect2f>& box) {
+    if (!box) return "no box";
+    std::ostringstream out;
+    out << "(" << box->x << ", " << box->y << ") " << box->width << " x " << box->height;
+    return out.str();
+}
+
+// A frame in a failure message: the box followed onto it, the follow's picture box and its
+// detections so far, and where the face really is.
+std::string report(const FaceFollow& follow, const std::optional<cv::Rect2f>& box, const cv::Rect2f& truth) {
+    std::ostringstream out;
+    out << "followed " << box_text(box) << ", picture box " << box_text(follow.picture_box()) << ", face "
+        << box_text(truth) << ", detections " << follow.detections();
+    return out.str();
+}
+
 TEST(FaceFollow, TheBoxMovesAndScalesWithTheFaceBetweenDetections) {
     if (placed_photo(480).empty()) GTEST_SKIP() << "astronaut.png is missing (python3-skimage)";
     struct Case {
@@ -45,16 +64,19 @@
         FaceFollow follow(30);
         EXPECT_FALSE(follow.follow(placed_photo(440))) << c.what << ": the first frame is detected";
         follow.detected(face_in(440));
+        ASSERT_TRUE(follow.picture_box()) << c.what << ": no picture box after the first detection";
         const cv::Rect2f start = *follow.picture_box();
         for (int i = 1; i <= 8; ++i) {
             const int size = 440 + c.size_step * i, cx = 320 + c.x_step * i;
             const std::optional<cv::Rect2f> box = follow.follow(placed_photo(size, cx));
-            ASSERT_TRUE(box) << c.what << ", frame " << i;
             const cv::Rect2f truth = face_in(size, cx);
-            EXPECT_NEAR(box->x + box->width / 2, truth.x + truth.width / 2, 1.0) << c.what << ", frame " << i;
-            EXPECT_NEAR(box->y + box->height / 2, truth.y + truth.height / 2, 1.0) << c.what << ", frame " << i;
-            EXPECT_NEAR(box->height / start.height, float(size) / 440, 0.005) << c.what << ", frame " << i;
-            EXPECT_EQ(*box, *follow.picture_box()) << c.what << ": no detection has moved them apart";
+            SCOPED_TRACE(::testing::Message() << c.what << ", frame " << i << ": " << report(follow, box, truth));
+            ASSERT_TRUE(box) << "the face was not followed onto this frame";
+            ASSERT_TRUE(follow.picture_box()) << "a followed box without a picture box";
+            EXPECT_NEAR(box->x + box->width / 2, truth.x + truth.width / 2, 1.0) << "the centre, across";
+            EXPECT_NEAR(box->y + box->height / 2, truth.y + truth.height / 2, 1.0) << "the centre, down";
+            EXPECT_NEAR(box->height / start.height, float(size) / 440, 0.005) << "the scale, from height " << start.height;
+            EXPECT_EQ(*box, *follow.picture_box()) << "no detection has moved them apart";
         }
         EXPECT_EQ(follow.detections(), 1) << c.what;
     }
@@ -66,15 +88,21 @@
     FaceFollow follow(4);
     follow.follow(frame);
     follow.detected(face_in(440));
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(follow.follow(frame)) << "frame " << i;
-    EXPECT_FALSE(follow.follow(frame)) << "the interval is over";
+    for (int i = 1; i < 4; ++i) {
+        const std::optional<cv::Rect2f> box = follow.follow(frame);
+        EXPECT_TRUE(box) << "frame " << i << ": " << report(follow, box, face_in(440));
+    }
+    const std::optional<cv::Rect2f> over = follow.follow(frame);
+    EXPECT_FALSE(over) << "the interval is over: " << report(follow, over, face_in(440));
     // The detector's box is its own; the face's picture box goes on from the followed one.
     const cv::Rect2f detected(face_in(440).x + 6, face_in(440).y - 4, face_in(440).width * 1.1f, face_in(440).height);
     follow.detected(detected);
     const std::optional<cv::Rect2f> next = follow.follow(frame);
+    SCOPED_TRACE("after the second detection: " + report(follow, next, face_in(440)));
     ASSERT_TRUE(next);
-    EXPECT_NEAR(next->x, detected.x, 0.5);
-    EXPECT_NEAR(follow.picture_box()->x, face_in(440).x, 0.5);
+    ASSERT_TRUE(follow.picture_box());
+    EXPECT_NEAR(next->x, detected.x, 0.5) << "the box goes on from the detector's " << box_text(detected);
+    EXPECT_NEAR(follow.picture_box()->x, face_in(440).x, 0.5) << "the picture box stays with the face";
     EXPECT_EQ(follow.detections(), 2);
 }
 
@@ -95,17 +123,21 @@
         follow.follow(placed_photo(440));
         follow.detected(face_in(440));
         ASSERT_TRUE(follow.follow(placed_photo(440))) << c.what;
-        EXPECT_FALSE(follow.follow(c.next)) << c.what;
+        const std::optional<cv::Rect2f> next = follow.follow(c.next);
+        EXPECT_FALSE(next) << c.what << ": followed onto " << box_text(next);
         // The detector finds the face elsewhere: the follow starts there, and the face's picture box
         // takes the detector's step.
         follow.detected(face_in(440, 520));
-        const cv::Rect2f there = face_in(440, 520), picture = *follow.picture_box();
-        EXPECT_NEAR(picture.x, there.x, 0.5) << c.what;
-        EXPECT_NEAR(picture.height, there.height, 0.5) << c.what;
+        const cv::Rect2f there = face_in(440, 520);
+        const std::optional<cv::Rect2f> picture = follow.picture_box();
+        ASSERT_TRUE(picture) << c.what << ": no picture box after the detection";
+        EXPECT_NEAR(picture->x, there.x, 0.5) << c.what << ": picture box " << box_text(picture);
+        EXPECT_NEAR(picture->height, there.height, 0.5) << c.what << ": picture box " << box_text(picture);
         follow.follow(placed_photo(440));
         follow.detected(std::nullopt);
-        EXPECT_FALSE(follow.picture_box()) << c.what;
-        EXPECT_FALSE(follow.follow(placed_photo(440))) << c.what << ": after a frame without a face";
+        EXPECT_FALSE(follow.picture_box()) << c.what << ": still " << box_text(follow.picture_box());
+        const std::optional<cv::Rect2f> after = follow.follow(placed_photo(440));
+        EXPECT_FALSE(after) << c.what << ": after a frame without a face, followed onto " << box_text(after);
     }
 }
 
